Session and Application values can be objects, or arrays that contain objects. When a stored value is replaced or removed, or a session is abandoned, the old value is released while the store's mutex is still held. If that drops the last reference and the object's cleanup code uses the same store, the thread blocks on itself and the request hangs. A slow cleanup also keeps other requests waiting. Old values should be released only once the mutex is free, and cleanup code that calls back should find the store already updated. Results for ordinary values must stay the same.

The mutating operations of the two stores share one shape: take the mutex, call into a ValueMap, and let the guard unlock at the closing brace. MemorySession::Set, Remove and Abandon do this with mutex_, and ApplicationHandle::Set and Remove do it with store_->mutex_ after waiting on released_. Whatever the ValueMap call destroys is therefore destroyed under the mutex.

That matters because a Variant is not always plain data. It can hold a shared_ptr to a Dispatch, or a shared_ptr to a SafeArray whose elements are Variants and may hold objects in turn. Dropping the last reference runs a destructor that this code does not control. A component that clears a flag in Session or reads a counter from Application during its cleanup is probably rare, but nothing in these classes forbids it.

Take a session where "cart" holds the only reference to an object whose destructor calls Get("cart") on that session. Today, Set("cart", 5) locks mutex_ and calls values_.set, which presumably assigns over the stored Variant. The reference count goes from 1 to 0, the destructor runs, and Get tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it is a hang that also blocks every later request using that session.

Remove has the same problem, and there the release is plain to see: ValueMap::remove assigns Variant() to e.value before it erases the index entry. Abandon is the widest case, since values_.clear() releases everything the session holds under one lock. Application is worse in its effect, because the store is shared by all requests of the process, so one stuck destructor stops all of them. Even a destructor that never calls back, but is slow, holds up Application reads, which are documented as never waiting.

The rule I want is that the outgoing value outlives the critical section. For Set and Remove I use two small helpers, replaceValue and takeValue. Each copies the current value out with get, performs the change, and returns the copy. While that copy exists, the map cannot drop the last reference. The caller assigns the result to a local declared outside a braced block that contains the lock, so the mutex is unlocked at the inner brace and the value is destroyed at the end of the function.

With the same example, Set("cart", 5) raises the object's count to 2 through the copy, and values_.set brings it back to 1. The copy moves into replaced, the inner block ends and unlocks mutex_, and only then does replaced go out of scope. The destructor's Get("cart") now takes the mutex normally and returns 5. For Remove("cart") the same callback would return Empty, because the key is already gone by the time the object is released.

Abandon needs no copying. I swap values_ with an empty local ValueMap under the lock and let the local one die afterwards. If the session holds "cart" and "user", a destructor that runs during this sees neither key, because both left the session in a single step. If such a destructor stores something, it lands in the emptied map and stays there, like any other write that arrives after Abandon. I would rather accept that than loop until the map stays empty, which need not terminate.

The tempting alternative is a recursive mutex, but it would only hide the problem. A callback would then enter the ValueMap halfway through a change: in remove, e is a reference into entries_ and it is still an iterator into index_ when the value is released, so a nested set could invalidate either of them. It would also do nothing for other threads waiting on a slow destructor. Having ValueMap::set and remove return the old value would be the neatest interface, but they are declared void in the header, and this can be solved without touching that declaration.

The price is a copy of the old value on each Set and Remove. For objects and arrays that is a reference count increment, but for strings it is a real copy, plus one more key lookup. I considered copying only objects and arrays, but get returns a Variant by value, so the copy would already be made before I could test its kind. Session and Application strings are probably short enough for this not to matter.

The waiting rules of ApplicationHandle stay as they are. Set and Remove still wait on released_ until owner_ is null or this handle, and the change itself still happens under store_->mutex_. A callback that writes through the handle holding the Application lock goes straight through. One that writes through a different handle still waits for UnLock, as the Lock contract says, so cleanup code that writes should use the handle of its own request.

I write the inner block out instead of relying on the fact that locals are destroyed in reverse order. Declaring the value before the lock would work equally well, but someone tidying up could swap the two declarations without noticing the consequence. The braces make the extent of the critical section visible, and the comment above the helpers gives the reason. The comment on e.value in ValueMap::remove also needs adjusting, since the map now gives up its own reference there, which is not always the final one. I include <utility> explicitly because the file now uses std::swap as well as std::move.

A test should store a Dispatch whose destructor calls back into the same store, then drive Set, Remove and Abandon on a MemorySession and Set and Remove on an ApplicationHandle. It should check that each call returns and that the callback sees the new value after Set and Empty after Remove or Abandon. An object nested in a SafeArray deserves a case too, because it is released indirectly. Since a regression would show up as a hang, the test needs a time limit. The plain cases, such as replacing a number or removing an absent key, should give the same results as before.

@@ -1,5 +1,7 @@
 // In-memory Session and Application stores.
 #include "platform/pagehost/stores.h"
+
+#include <utility>
 
 #include "platform/text/strings.h"
 
@@ -8,6 +10,24 @@
 namespace {
 // Same folding as the Redis stores, so keys behave alike in both.
 std::string fold(std::string_view key) { return text::LCase(key); }
+
+// A stored object may run code of its own when its last reference goes, and that code may call the
+// same store again. The stores' mutexes are not recursive, so an outgoing value must outlive the
+// lock: these two helpers hand it to the caller, which lets it go after unlocking.
+
+// Stores value under key and returns the value it replaced, or Empty for a new key.
+[[nodiscard]] Variant replaceValue(ValueMap& values, std::string_view key, Variant value) {
+  Variant previous = values.get(key);  // a second reference, so set never drops the last one
+  values.set(key, std::move(value));
+  return previous;
+}
+
+// Removes key and returns the value it had, or Empty when absent.
+[[nodiscard]] Variant takeValue(ValueMap& values, std::string_view key) {
+  Variant previous = values.get(key);
+  values.remove(key);
+  return previous;
+}
 }  // namespace
 
 // index_ holds only live keys, so tombstones are never found.
@@ -37,7 +57,9 @@
   if (it == index_.end()) return;
   Entry& e = entries_[it->second];
   e.live = false;
-  e.value = Variant();  // release arrays and objects now, not at compaction
+  // Gives up the map's reference to an array or object now, not at compaction. When takeValue is
+  // the caller it still holds another, so nothing is destroyed here.
+  e.value = Variant();
   index_.erase(it);
   if (++dead_ > 32 && dead_ * 2 > entries_.size()) compact();
 }
@@ -75,19 +97,32 @@
   return values_.get(key);
 }
 
+// The inner block ends the lock before the replaced value is released.
 void MemorySession::Set(std::string_view key, Variant value) {
-  std::lock_guard lock(mutex_);
-  values_.set(key, std::move(value));
+  Variant replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = replaceValue(values_, key, std::move(value));
+  }
 }
 
+// As in Set, the removed value is released after unlocking.
 void MemorySession::Remove(std::string_view key) {
-  std::lock_guard lock(mutex_);
-  values_.remove(key);
+  Variant removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = takeValue(values_, key);
+  }
 }
 
+// Takes all values out in one step and releases them after unlocking, so an object that calls back
+// finds the session already empty.
 void MemorySession::Abandon() {
-  std::lock_guard lock(mutex_);
-  values_.clear();
+  ValueMap dropped;
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(values_, dropped);
+  }
 }
 
 // A function-local static is initialised once even with concurrent callers, so every call returns
@@ -124,10 +159,14 @@
 
 // Waits only while another handle holds the lock; the holder and lock-free callers go straight
 // through.
+// The replaced value is released after the mutex, so its cleanup never holds up other requests.
 void ApplicationHandle::Set(std::string_view key, Variant value) {
-  std::unique_lock lock(store_->mutex_);
-  store_->released_.wait(lock, [&] { return store_->owner_ == nullptr || store_->owner_ == this; });
-  store_->values_.set(key, std::move(value));
+  Variant replaced;
+  {
+    std::unique_lock lock(store_->mutex_);
+    store_->released_.wait(lock, [&] { return store_->owner_ == nullptr || store_->owner_ == this; });
+    replaced = replaceValue(store_->values_, key, std::move(value));
+  }
 }
 
 std::vector<std::string> ApplicationHandle::Keys() const {
@@ -135,10 +174,14 @@
   return store_->values_.keys();
 }
 
+// Waits as Set does, and likewise releases the removed value after the mutex.
 void ApplicationHandle::Remove(std::string_view key) {
-  std::unique_lock lock(store_->mutex_);
-  store_->released_.wait(lock, [&] { return store_->owner_ == nullptr || store_->owner_ == this; });
-  store_->values_.remove(key);
+  Variant removed;
+  {
+    std::unique_lock lock(store_->mutex_);
+    store_->released_.wait(lock, [&] { return store_->owner_ == nullptr || store_->owner_ == this; });
+    removed = takeValue(store_->values_, key);
+  }
 }
 
 }  // namespace tv::page
